In the updater's window tests, waiting for a check or download to end is written out by hand in every place as a negated condition on the busy flag. The lines repeat so often that the steps which matter are hard to pick out. When such a wait times out, the failure shows only that expression and a false value, not what the updater was doing. Please make these waits read as the step they stand for, and have a timeout report the status text the window still shows. Every existing check must stay as strict as it is.

The tests in this fixture drive UpdateState and then wait until busy turns false. Each time they do so with ASSERT_TRUE around wait_until and a lambda that returns !state().busy(). The expression is correct, but it says how the waiting is done rather than what is waited for, and the reader has to undo the negation each time. In CheckResultsShowOnlyForManualChecks it stands four times within a short body, where the interesting part is the difference between the expectations that follow it.

The second weakness shows when something goes wrong. wait_until runs the UI thread's events for at most ten seconds and then answers with a plain bool. ASSERT_TRUE on a bool can print only the expression text and that its value was false. Since the expression is the same everywhere, the output gives a line number and nothing about the updater. The window does hold something useful at that moment, namely its status text, which tells a manual check from a download or an automatic check.

I want one fixture method that waits for the updater to be idle and returns a ::testing::AssertionResult. That type fits because it converts to a condition that ASSERT_TRUE accepts and carries its own message. The ASSERT_TRUE stays at the call site, so a timeout still stops the test there and is reported with that test's line. A void helper with ASSERT_TRUE inside would be worse: a fatal failure in it only returns from the helper, and the test would run on into expectations that make no sense while the updater is still busy.

A manual check that hangs shows the difference. Suppose check_for_updates sets the status to "Checking…" and the answer never comes back. With the present lines, ASSERT_TRUE reports the wait_until expression, actual false, expected true. With the new ones it reports wait_until_idle() or check_and_wait() as false and adds: still busy, status "Checking…". For an automatic check that hangs, the status is empty in TheInstalledCopyChecksAtStartAndUpdates, so the message ends in an empty pair of quotes. That is still informative, because it points at the automatic path.

On the passing side nothing changes. If busy is already false when the wait begins, wait_until returns true at once without processing events, and the helper returns AssertionSuccess. If busy turns false after some events, the loop ends at the same moment as before, because the condition and the time limit are the same. The expectations after each wait therefore see the same state as today.

Many of the waits directly follow the action that started the work. ANewVersionThatEndsAtOnceIsUndoneAndSaysSo is the clearest case: check, wait, install, wait. For these I add two small methods, one that runs a manual check and one that installs, each waiting to the end. That test then has two lines for its two steps. Both methods call the same invokable methods on UpdateState that the tests call now, so the handlers are still reached the way the window reaches them.

Not every action can be joined with its wait. AnotherCopyNeverChecksByItself reads the status "Checking…" between starting the check and waiting for it, and that expectation must run while the work is still under way. The same holds for the test that starts a slow check and then tries further actions. Those places keep the explicit call and use only the waiting method. Where a thread is refused, the point is probably that busy is false immediately after the call, and a helper that waits would hide a violation of that, so I leave such calls direct.

Another option is a local lambda in each test, but that would repeat the definition and add no diagnosis. Changing wait_until itself to return a message is not right either: it takes any condition and knows nothing of an updater, and other tests probably use it for other things. The fixture is the natural owner because it already wraps the window through state() and the request count through manifest_requests().

Reading the status after the timeout is safe. The helper runs on the UI thread, and no events are processed between the last look at busy and the building of the message, so results handed over through the event loop cannot change the text in between. I convert the QString with toStdString before streaming it, as the test already does for its startsWith expectation. The three methods are marked nodiscard, because a result that is dropped would silently turn a timeout into nothing.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every place that waits for the updater still asserts the outcome and that every expectation keeps its place relative to the actions. In particular, the four situations in CheckResultsShowOnlyForManualChecks must stay in order, because the last one relies on the offer of 99.0.0 made in the one before it.

@@ -57,6 +57,22 @@
     ui::UpdateState& state() { return window_->update(); }
     std::size_t manifest_requests() const { return site_.requests_for("/update/latest.json"); }
 
+    // Waits for the check or download under way to end; a timeout says what the window still shows.
+    [[nodiscard]] ::testing::AssertionResult wait_until_idle() {
+        if (wait_until([this] { return !state().busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy, status \"" << state().status().toStdString() << "\"";
+    }
+    // The user's manual check, waited for to its end.
+    [[nodiscard]] ::testing::AssertionResult check_and_wait() {
+        state().check_for_updates();
+        return wait_until_idle();
+    }
+    // The user's update to the offered version, for one that ends with this copy still running.
+    [[nodiscard]] ::testing::AssertionResult install_and_wait() {
+        state().install_update();
+        return wait_until_idle();
+    }
+
     SetupWorld world_;
     FakeUpdateSite site_{world_};
     // The process the new copy waits for, standing for this one.
@@ -79,11 +95,10 @@
     // A manual check still offers the version, but only the installed copy may take it.
     state().check_for_updates();
     EXPECT_EQ(state().status(), "Checking…");
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
-    EXPECT_EQ(state().new_version(), "99.0.0");
-    EXPECT_FALSE(state().update_available());
-    state().install_update();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(state().new_version(), "99.0.0");
+    EXPECT_FALSE(state().update_available());
+    ASSERT_TRUE(install_and_wait());
     EXPECT_EQ(state().status(), "only the installed app can update itself");
     EXPECT_TRUE(state().update_available());
     EXPECT_EQ(manifest_requests(), 1u);
@@ -95,7 +110,7 @@
     EXPECT_TRUE(state().installed());
     EXPECT_TRUE(state().busy());
     EXPECT_EQ(state().status(), "");
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(wait_until_idle());
     EXPECT_TRUE(state().update_available());
     EXPECT_EQ(state().new_version(), "99.0.0");
     EXPECT_EQ(state().status(), "");
@@ -117,10 +132,8 @@
     // As a build missing a library does: the loader gives up before the program's own code runs.
     site_.publish_program("99.0.0", "#!/bin/sh\nexit 127\n");
     init(world_.program(), false);
-    state().check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
-    state().install_update();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(check_and_wait());
+    ASSERT_TRUE(install_and_wait());
     EXPECT_EQ(state().status(),
               "the update was undone: could not start the new version: it ended at once with exit status 127");
     EXPECT_EQ(quits_, 0);
@@ -140,7 +153,7 @@
     EXPECT_EQ(state().status().toStdString(), why);
     EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.undone")) << "said once";
     // The automatic check offers the version again and leaves the reason standing.
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(wait_until_idle());
     EXPECT_TRUE(state().update_available());
     EXPECT_EQ(state().status().toStdString(), why);
 
@@ -156,25 +169,22 @@
 TEST_F(UpdateUi, CheckResultsShowOnlyForManualChecks) {
     // Automatic and failing: no trace.
     init(world_.program(), true);
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
-    EXPECT_EQ(state().status(), "");
-    EXPECT_FALSE(state().update_available());
-
-    state().check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(state().status(), "");
+    EXPECT_FALSE(state().update_available());
+
+    ASSERT_TRUE(check_and_wait());
     EXPECT_TRUE(state().status().startsWith("could not check for updates: ")) << state().status().toStdString();
 
     site_.publish_program("99.0.0", "new");
-    state().check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(check_and_wait());
     EXPECT_EQ(state().status(), "");
     EXPECT_EQ(state().new_version(), "99.0.0");
     EXPECT_FALSE(state().update_available());
 
     // Up to date now: the earlier offer stays.
     site_.publish_program(app_version(), "same");
-    state().check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(check_and_wait());
     EXPECT_EQ(state().status(), "Up to date");
     EXPECT_EQ(state().new_version(), "99.0.0");
 }
@@ -195,7 +205,7 @@
     state().check_for_updates();
     state().install_update();
     EXPECT_EQ(state().status(), "Checking…");
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(manifest_requests(), 1u);
 }
 
@@ -215,8 +225,7 @@
 
     refuse_threads_ = false;
     site_.publish_program("99.0.0", "new");
-    state().check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return !state().busy(); }));
+    ASSERT_TRUE(check_and_wait());
     EXPECT_EQ(state().new_version(), "99.0.0");
 
     refuse_threads_ = true;
